The SEPA tests get the moment of writing from the fixed program clock, but a TCSBRemesaSEPA can also carry its own Momento, which should take precedence. Nothing checks that today, so a writer that ignored it would go unnoticed. Please cover a remittance with its own time and one without, in both the XML and the flat file, and check that small date and time parts keep their leading zeros.

The SepaFiles fixture does one thing: it inherits FixedClock, because the expected message identifiers contain the time of writing. That makes the identifiers predictable, but it exercises a single source of time. TCSBRemesaSEPA also declares a public Momento, documented as the moment the file is made, used for the identifiers and the creation time, with the program's clock as the fallback when it is not set. A writer that read the clock directly and ignored Momento would satisfy a suite that sets only the clock.

I want one test that runs the same remittance with two values of Momento while the clock stays fixed. With Momento at 16:05:09.007 on 2 March 2026, the identifier must be PRE2026030216050900700000 and the XML creation time 2026-03-02T16:05:09. With a null Momento, the clock's 10:11:12.345 must come back, giving PRE2026030210111234500000 and 2026-03-02T10:11:12. The present lines compare nothing for the first input. Under the new ones, a writer that ignored Momento would produce the 101112345 identifier in the first case and fail.

Both output formats belong in the test, because the XML message and the flat records are built by separate member functions, ExportarXML and ExportarTexto, and either could take the time from the wrong place. I go through GenerarFichero instead of calling those two directly, since the line order of the XML has to be filled first and GenerarFichero probably takes care of that. It also means the assertions read what is really on disk. Each case builds its own remittance, so no line order carries over from the previous case. Moving the fixed clock inside the test would be another way to vary the time, but it would only exercise the fallback again.

Momento keeps the same day as the clock, and only its time differs. The header of the remittance probably carries that day as its presentation date too, and I don't want this test to decide which of those dates the identifier takes. The time alone is enough to tell Momento from the clock. In the flat file I assert that there is exactly one 01 record before indexing into the list, so a missing record is reported as a failure instead of an out-of-range access.

The leading zeros deserve a direct check on the shared helpers, next to the ImporteXML expectations. For 2 January 2026 at 03:04:05.006 every part after the year needs padding. IdentificadorMensaje with the prefix PRE and the suffix 001 must give PRE2026010203040500600001, where 006 is the milliseconds, followed by the constant 00 and then the suffix. FechaHoraXML of the same moment must give 2026-01-02T03:04:05, without the milliseconds. A suffix other than 000 also makes its position readable, because with 000 it merges with the constant zeros before it.

@@ -324,6 +324,41 @@
 // clock.
 class SepaFiles : public FixedClock {};
 
+// A remittance may carry the moment it is made. That moment goes before the program's clock, which
+// counts again when Momento is null. Only the time differs from the fixed clock, not the day.
+TEST_F(SepaFiles, TheMomentOfTheRemittanceGoesBeforeTheClock)
+{
+    struct Caso {
+        QDateTime momento;
+        const char* identificador;
+        const char* creacion;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 3, 2), QTime(16, 5, 9, 7)), "PRE2026030216050900700000", "2026-03-02T16:05:09"},
+        {QDateTime(), "PRE2026030210111234500000", "2026-03-02T10:11:12"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.identificador);
+        const QString identificador = QString::fromLatin1(c.identificador);
+        TCSBRemesaSEPA r;
+        FillSepaHeader(r);
+        r.Momento = c.momento;
+        AddDebit(r, QStringLiteral("RCUR"), QDate(2026, 3, 5), "1", QStringLiteral("F-1"));
+        const QString xml = KxRemittanceOutput() + QStringLiteral("/pain008-moment.xml");
+        r.GenerarFichero(xml, false);
+        const QString text = QString::fromLatin1(Bytes(xml));
+        EXPECT_TRUE(text.contains(QStringLiteral("<MsgId>") + identificador + QStringLiteral("</MsgId>")));
+        EXPECT_TRUE(text.contains(QStringLiteral("<CreDtTm>") + QString::fromLatin1(c.creacion) + QStringLiteral("</CreDtTm>")));
+        r.FormatoXML = false;
+        const QString flat = KxRemittanceOutput() + QStringLiteral("/sepa19143-moment.txt");
+        r.GenerarFichero(flat, false);
+        const auto header = KxRecords(KxCheckBankFile({QStringLiteral("flat"), QStringLiteral("sepa19143"), flat}),
+                                      QStringLiteral("01"));
+        ASSERT_EQ(header.size(), 1);
+        EXPECT_EQ(header[0][QStringLiteral("identificador")].toString().trimmed(), identificador);
+    }
+}
+
 TEST_F(SepaFiles, FlatFileRecordsAndCountsInTheThreeVersions)
 {
     struct Caso {
@@ -615,6 +650,11 @@
     EXPECT_TRUE(CabeEnCampo(M("99999999.99"), 10));
     EXPECT_EQ(ImporteXML(M("1234567.005")), QStringLiteral("1234567.01"));
     EXPECT_EQ(ImporteXML(M("0.5")), QStringLiteral("0.50"));
+    // Every part of the date and time keeps its leading zeros: 006 is the milliseconds, then come
+    // the constant 00 and the suffix 001.
+    EXPECT_EQ(IdentificadorMensaje(QStringLiteral("PRE"), QDate(2026, 1, 2), QTime(3, 4, 5, 6), QStringLiteral("001")),
+              QStringLiteral("PRE2026010203040500600001"));
+    EXPECT_EQ(FechaHoraXML(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))), QStringLiteral("2026-01-02T03:04:05"));
     // An IBAN loses its first four characters, the country and check digits; a plain account of
     // twenty digits comes back unchanged.
     EXPECT_EQ(CuentaCSB(QStringLiteral("ES9121000418450200051332")), QStringLiteral("21000418450200051332"));
